A batch run can tell its caller the size of each picture it accepts, and the window probably uses this to name the picture being worked on. None of the batch tests here check it. A skipped file could be described, or several workers could report sizes out of order, and the tests would still pass.

Please cover it: which files of a list with a one-bit picture are described, and with what sizes; the same descriptions in the same order for one worker and several; and when the progress bar for several workers passes a description on.

runBatch takes an optional describer after its optional file counter. The describer receives the index of a file in the list and the width and height of its picture, once the file has been read and accepted. The parallel test calls runBatch with five arguments, so neither callback is given, and it compares only rows between one worker and 2, 3 or 8 workers. Nothing there would notice a describer that is never called, called twice, or called in the wrong order.

The order deserves attention because it comes about differently in the two modes. With one worker, FilesProgress calls the describer at once on the calling thread. With several, a worker only stores the size in an atomic, and the calling thread passes it on when that file becomes the first one not yet done. Files that finish early therefore have to wait their turn, and a file that completes between two reports must still be described when it is marked done.

I want a small recorder that the tests can share: a list of index, width and height, and a function that returns a describer appending to it. I use std::tuple rather than a struct because it already has equality and GoogleTest prints its members, so a mismatch shows the sizes instead of raw bytes. That needs the tuple header. The recorder needs no lock, because the describer is promised to run on the thread that started the run.

The first case is a list with a one-bit picture between two colour ones. A grain batch skips that depth, so the describer must hear nothing about index 1, and the last file must keep index 2 rather than move up to 1. The expected record is (0, 25, 10) and (2, 20, 10), the sizes of the three-kernel and two-kernel pictures. I run it with one worker and with two, since the skipped file takes a different path in each mode: with two workers its stored size stays 0, and its turn must pass without a call.

For the parallel test I record the descriptions of the sequential run and require the same record from every worker count. I also check that the sequential record has as many entries as there are files, because two empty records would otherwise compare equal. All the pictures there are of depths that the batch accepts, so the counts should match. The present lines accept a run with 8 workers that describes file 3 before file 2, as long as the rows agree; the new comparison fails on it. The existing checks on the outcome and the rows stay as they are.

Those runs depend on thread timing, so they cannot show precisely when a description is released. A direct test of FilesProgress can, with no threads at all. It uses three files, with 40 by 30 stored for index 1 and 50 by 20 for index 2. A report while file 0 is open must tell nothing, and neither must marking file 0 done, since its size was never given. The next report tells (1, 40, 30), and a second report must not repeat it. Marking files 1 and 2 done with no report in between must then add only (2, 50, 20).

I considered adding a describer to the test that stops during the second file, but left it out. With two workers, the second file's size may already be stored when the stop arrives. Whether it is still told then probably depends on whether the pool reports once more, and nothing in the interface promises either answer. A check there would fix an accident of timing.

Lifetime is the one trap in the new code. FilesProgress keeps a pointer to the describer, so the direct test holds it in a named variable that is declared before the bar. In the runBatch calls a temporary is enough, because it lives until the call returns. Passing an empty counter keeps those runs as they were, since the run checks the counter before calling it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <random>
+#include <tuple>
 #include <unistd.h>
 
 namespace sift::test {
@@ -249,6 +250,30 @@
     }
 }
 
+// What a run tells its describer: file index, width and height, in the order told.
+using PictureSizes = std::vector<std::tuple<std::size_t, int, int>>;
+
+FileDescriber recordSizes(PictureSizes& sizes)
+{
+    return [&sizes](std::size_t index, int width, int height) { sizes.emplace_back(index, width, height); };
+}
+
+// The one-bit file is skipped: it is not described, and the file after it keeps its index in the list.
+TEST_F(ColourBatchFiles, OnlyAcceptedFilesAreDescribed)
+{
+    const std::vector<std::string> files { bmp("a.bmp", kernels(3)),
+        bmp("one-bit.bmp", Picture(30, 30, PixelFormat::Bit1)), bmp("b.bmp", kernels(2)) };
+    for (int workers : { 1, 2 }) {
+        StopToken token;
+        NullProgress none;
+        PictureSizes described;
+        const BatchResult r = runBatch(
+            files, defaultBatchParams(BatchKind::Grain), workers, token, none, {}, recordSizes(described));
+        EXPECT_EQ(r.outcome, BatchOutcome::Done);
+        EXPECT_EQ(described, (PictureSizes { { 0, 25, 10 }, { 2, 20, 10 } })) << workers;
+    }
+}
+
 TEST_F(ColourBatchFiles, StopDuringTheSecondFileEmptiesTheTable)
 {
     const std::vector<std::string> files { bmp("a.bmp", kernels(3)), bmp("b.bmp", kernels(2)) };
@@ -291,12 +316,16 @@
         params.smooth = kind == BatchKind::Groats;
         StopToken token;
         NullProgress none;
-        const BatchResult one = runBatch(files, params, 1, token, none);
+        PictureSizes inTurn;
+        const BatchResult one = runBatch(files, params, 1, token, none, {}, recordSizes(inTurn));
         ASSERT_EQ(one.outcome, BatchOutcome::Done);
         ASSERT_GT(one.rows.size(), 50u);
+        EXPECT_EQ(inTurn.size(), files.size());
         for (int workers : { 2, 3, 8 }) {
-            const BatchResult many = runBatch(files, params, workers, token, none);
+            PictureSizes described;
+            const BatchResult many = runBatch(files, params, workers, token, none, {}, recordSizes(described));
             EXPECT_EQ(many.rows, one.rows) << workers;
+            EXPECT_EQ(described, inTurn) << workers;
         }
     }
 }
@@ -341,6 +370,29 @@
     }
 }
 
+TEST(FilesProgress, SeveralWorkersDescribeTheFirstFileNotYetDone)
+{
+    RecordingProgress parent;
+    StopCheck never = [] { return false; };
+    PictureSizes described;
+    const FileDescriber describer = recordSizes(described);
+    FilesProgress bar(parent, 3, true);
+    bar.setDescriber(&describer);
+    FilesProgress::File second(bar, 1, never);
+    FilesProgress::File third(bar, 2, never);
+    second.describe(40, 30);
+    third.describe(50, 20);
+    bar.report(); // file 0 is still open and its size is not known
+    bar.fileDone(0); // done without a size, as a skipped file is
+    EXPECT_TRUE(described.empty());
+    bar.report();
+    bar.report(); // told once only
+    EXPECT_EQ(described, (PictureSizes { { 1, 40, 30 } }));
+    bar.fileDone(1);
+    bar.fileDone(2); // no report in between: still described
+    EXPECT_EQ(described, (PictureSizes { { 1, 40, 30 }, { 2, 50, 20 } }));
+}
+
 TEST(FilesProgress, SeveralWorkersMoveTheBarWithinFiles)
 {
     RecordingProgress parent;
